The `--rows N FAMILY` mode of the plug-in benchmark exists for counting file opens with strace, but it can only decode complete rows. Listed columns, ink amounts, ink headings and the media code are mixed in one count, so one cannot tell which of them causes the opens.

Let the user name one or more of `columns`, `inks`, `headings` and `media` after the family, so that a run produces just those texts and says so in its result line. An unknown name must end the run with a message and status 1. Without a name, output and decoding stay as they are, and the timed benchmarks still decode full rows.

The `--rows` mode is described as a means of counting file opens with strace. It loads one family's plug-in, decodes N rows through `DecodeRow` and prints a single line with the row count and the number of characters. The count that strace gives for such a run covers every kind of text in the row at once.

The cause is in `DecodeRow`. For each entry of the column list equal to 7 it calls `getInkInfo` and then `getInkColumnString`, for the other non-zero entries it calls `getColumnString`, and after the loop it calls `getColumnString` once more for column 19, the media code. None of these calls can be left out from the command line, so a high number of opens cannot be put down to one of them without changing the source and rebuilding.

The four groups already exist as four separate calls in that function, so I make them selectable there: listed columns, ink amounts, ink headings and media code. The alternative is a small loop per group in `main`, but each loop would repeat the walk over the column list and the counting of inks. Those copies could drift away from the row that the benchmark times, and then the opens counted under strace would no longer explain the timings.

I represent the groups as bits in a `RowPart` enumeration and pass a combination to `DecodeRow`. A single choice would be a little simpler, but questions about pairs come up naturally, for example whether reading amounts and headings together opens more files than the two do separately. With bits, naming two parts needs no additional case, and `kWholeRow` is simply all four bits together.

One detail in the loop matters. The `ink` counter has to advance for every entry equal to 7, whether or not its amount or heading is wanted. If the increment depended on the selected part, a run for headings could ask for ink 0 again and again and would measure something that no real row does. So only the two calls get a condition, and `++ink` stays unconditional inside the branch.

The column list is needed to find the ink columns, so it is requested for every row, even when just the media code is wanted, which does not strictly need it. I keep it that way and state it in the comment on `DecodeRow`. Every selection then carries the same fixed cost, and two selections can be compared directly. Loading the plug-in and preparing the installation also open files before the first row, and a run with N equal to 0 gives that baseline.

Take a family with 4 inks and the command `--rows 100 FAMILY`. Each row makes 4 calls to `getInkInfo`, 4 to `getInkColumnString`, one `getColumnString` call for column 19 and the calls for the other listed columns. Over the 100 rows the headings account for 400 calls, hidden among all the others. With `headings` added to the command, `DecodeRow` makes those 400 text calls and no other ones, with ink indices 0 to 3 in each row, so the opens beyond the baseline come from the headings and the column list.

The command line needs care, because `main` currently enters this mode only when `argc` is exactly 4. With a fifth word, such as `--rows 100 Kavra heading`, the condition is false, and control goes on to `benchmark::Initialize` and the ordinary benchmark run. Someone who mistypes a command gets a long run of a different kind instead of an answer. I accept 4 or more arguments and treat everything after the family as part names.

For that same example, `heading` is not a known name, so the new behaviour is the message `heading: unknown part of a row; the parts are columns inks headings media` on stderr and exit status 1. I check the names before the installation is used, so a typing mistake does not first cost a copy of it. This also means that a benchmark flag placed after the family is now refused, where today the extra argument sends the program into the benchmark run. I think that is right, since `--rows` asks for a different mode.

When no name follows the family, the selection is the whole row and the result line keeps its present wording, for example `100 rows, ` followed by the character count and ` characters`. When names are given, I append them after `; only `, so that saved outputs of several runs can be told apart. Giving the same name twice just sets the same bit again, although the line then shows the word twice. That is harmless and not worth a separate check.

The timed benchmark passes `kWholeRow` explicitly. I prefer that to a default argument, because the choice is then readable in the timing loop and the benchmark's meaning cannot change unnoticed. I do not register extra timed benchmarks for the parts: the need here is attribution of file opens, and four more measurements for each family would lengthen every ordinary run. The usage text at the top gets the optional words, since that is where a user looks for the syntax.

The useful checks compare selections with each other. For one family and one N, the character counts of the four single-part runs should add up to the count of the run without a name, because each text belongs to exactly one part and the sample record is probably the same in every run. Naming all four parts in one command should also give the full count. Beyond that, an unknown name should return 1 and list the four known names, and the form with three arguments should still print its line without the `; only ` suffix.

@@ -1,7 +1,10 @@
 // Decoding one full job row per family (every column and ink, ink headings, media code; lookups included),
 // through the built plug-ins loaded from a temporary copy of the installation.
 //   tallywick_plugin_bench                   Google Benchmark run, rows per second per family
-//   tallywick_plugin_bench --rows N FAMILY   decodes N rows and exits (for counting file opens with strace)
+//   tallywick_plugin_bench --rows N FAMILY [PART...]
+//                                            decodes N rows and exits (for counting file opens with strace);
+//                                            PART (columns, inks, headings, media) limits each row to the
+//                                            named parts
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,49 @@
 namespace {
 
 const char* const kFamilies[] = {"Kavra", "Lusen", "Morvi", "Nesto", "Pirra"};
+
+// The parts of a row that --rows can decode on their own or combined, so that file opens can be put down to
+// one of them.
+enum RowPart : unsigned
+{
+    kColumns = 1,  // the listed columns other than the inks
+    kInks = 2,     // the ink amounts
+    kHeadings = 4, // the ink headings
+    kMedia = 8,    // the media code
+    kWholeRow = kColumns | kInks | kHeadings | kMedia
+};
+
+struct PartName
+{
+    const char* name;
+    RowPart part;
+};
+
+const PartName kPartNames[] = {
+    {"columns", kColumns}, {"inks", kInks}, {"headings", kHeadings}, {"media", kMedia}};
+
+// Combines the named parts; no names mean the whole row. False when a name is unknown, with a message on
+// stderr that lists the known ones.
+bool ParseParts(int count, char** names, unsigned* parts)
+{
+    *parts = count == 0 ? kWholeRow : 0u;
+    for (int i = 0; i < count; ++i) {
+        unsigned part = 0;
+        for (const PartName& known : kPartNames) {
+            if (std::strcmp(names[i], known.name) == 0)
+                part = known.part;
+        }
+        if (part == 0) {
+            std::fprintf(stderr, "%s: unknown part of a row; the parts are", names[i]);
+            for (const PartName& known : kPartNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        *parts |= part;
+    }
+    return true;
+}
 
 // A copy of the built installation; when it has no catalogue yet, one of about the full catalogue's size with
 // the texts a row needs at its end, so that each lookup reads the whole file as in the worst case.
@@ -71,8 +117,9 @@
 }
 
 // One row as the program stores it: the column list, then every listed column, each ink with its heading, and
-// the media code. Returns the characters produced, so that nothing is optimised away.
-std::size_t DecodeRow(const PluginLibrary& plugin, const std::string& record)
+// the media code. Only the texts of the given parts (RowPart bits) are asked for; the column list always is.
+// Returns the characters produced, so that nothing is optimised away.
+std::size_t DecodeRow(const PluginLibrary& plugin, const std::string& record, unsigned parts)
 {
     int ids[50] = {};
     int count = 0;
@@ -84,16 +131,17 @@
         if (ids[i] == 0)
             continue;
         if (ids[i] == 7) {
-            if (plugin.getInkInfo(record.c_str(), ink, buffer, sizeof buffer))
+            if ((parts & kInks) && plugin.getInkInfo(record.c_str(), ink, buffer, sizeof buffer))
                 produced += std::strlen(buffer);
-            if (plugin.getInkColumnString(ink, buffer, sizeof buffer))
+            if ((parts & kHeadings) && plugin.getInkColumnString(ink, buffer, sizeof buffer))
                 produced += std::strlen(buffer);
-            ++ink;
-        } else if (plugin.getColumnString(record.c_str(), ids[i], buffer, sizeof buffer)) {
+            ++ink; // also when skipped, so that the next ink keeps its index
+        } else if ((parts & kColumns)
+                   && plugin.getColumnString(record.c_str(), ids[i], buffer, sizeof buffer)) {
             produced += std::strlen(buffer);
         }
     }
-    if (plugin.getColumnString(record.c_str(), 19, buffer, sizeof buffer))
+    if ((parts & kMedia) && plugin.getColumnString(record.c_str(), 19, buffer, sizeof buffer))
         produced += std::strlen(buffer);
     return produced;
 }
@@ -115,7 +163,7 @@
     }
     const std::string record = SampleFor(plugin);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeRow(plugin, record));
+        benchmark::DoNotOptimize(DecodeRow(plugin, record, kWholeRow));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(Installation().Synthetic() ? "rows; synthetic catalogue" : "rows; installed catalogue");
 }
@@ -130,7 +178,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--rows") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "--rows") == 0) {
+        unsigned parts = 0;
+        if (!ParseParts(argc - 4, argv + 4, &parts))
+            return 1;
         PluginLibrary plugin;
         std::string error;
         if (!plugin.Open(Installation().Plugin(argv[3]).string(), &error)) {
@@ -141,8 +192,11 @@
         const long rows = std::strtol(argv[2], nullptr, 10);
         std::size_t produced = 0;
         for (long row = 0; row < rows; ++row)
-            produced += DecodeRow(plugin, record);
-        std::printf("%ld rows, %zu characters\n", rows, produced);
+            produced += DecodeRow(plugin, record, parts);
+        std::printf("%ld rows, %zu characters", rows, produced);
+        for (int i = 4; i < argc; ++i)
+            std::printf("%s%s", i == 4 ? "; only " : " ", argv[i]);
+        std::printf("\n");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
